Setting FG_REPLAY_DUMP writes the pose of every object at every frame of a replay. That is far more text than needed when I already know roughly where the runs of two builds part. I want to limit the dump with FG_REPLAY_DUMP_FRAMES, which takes a single frame (120), a closed range (120-180) or an open one (120-), with frames counted from 1 and both ends included. Any other value should fail the test with a message rather than produce a misleading dump. Without the new variable, the dump should contain every frame, as it does today.

The dump in Run exists for one job, which its comment states: to find where the runs of two builds part. Today FG_REPLAY_DUMP is the only control over it. If the variable is set, Run opens a text file named after the scene in that folder, and the per-frame callback then writes every root object of the active scene after every frame, with dump.is_open() as the only condition.

The cost of that follows from the shape of the output. DumpObject is called on each root, and it probably writes one line for each object below that root too, so the file grows with the number of objects times the number of frames. A level with 200 objects played for 3000 frames would give about 600000 lines. Two such files are slow to write and awkward to compare, although the interesting part is usually a handful of frames around the first difference.

I want a second environment variable, FG_REPLAY_DUMP_FRAMES, that narrows the dump. An environment variable fits because the existing switch is one already, and anyone who uses the dump sets it from the shell. A command-line flag would need the test program's own main function to parse it. A new field in the manifests would be wrong as well, because a manifest describes a level and not a debugging session.

The alternative of packing the range into FG_REPLAY_DUMP itself, for example after a colon, would be fragile. That value is a folder path, and a colon is legal in some paths and part of every drive letter on Windows. A separate variable leaves the meaning of FG_REPLAY_DUMP exactly as it is, so existing uses of it keep working.

For the syntax I take three forms. A plain 120 means that frame alone, 120-180 means both ends and everything between them, and 120- means from there to the end of the play. I leave out a form with only an upper end, such as -180, because 1-180 says the same thing and a leading dash looks like a negative number. Refusing it is clearer than guessing.

The numbering has to match what the dump prints, or the option would be a trap. The callback receives played, the same value that is passed to DumpObject as the frame. The observer type in the game runner is documented as being called after every headless frame with the number of frames played, so the first call carries 1. Frame 0 therefore never occurs, and I treat a 0 in the option as a mistake instead of silently accepting it.

The range itself is a small struct, FrameRange, with first and last and a Has method. Its defaults are 1 and the largest long, so a default-constructed range covers every frame the callback can report. That gives the present behaviour without a special case: when FG_REPLAY_DUMP_FRAMES is not set, the default range stays in place and the added condition is always true.

For reading numbers I prefer std::from_chars to std::strtol or std::stol. It skips no leading whitespace, accepts no plus sign, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. With std::stol, a typo such as 12O with a letter O would quietly become 12, and I would then be reading the dump of the wrong frame.

Two inputs show the difference. Suppose a play of 3000 frames with FG_REPLAY_DUMP set and FG_REPLAY_DUMP_FRAMES=120-180. Under the present lines the second variable is ignored and frames 1 to 3000 are all written. Under the new lines ParseFrameRange returns first 120 and last 180, Has is false for 119, true for 120 and 180, and false for 181, so the file holds 61 frames.

Now take FG_REPLAY_DUMP_FRAMES=180-120. The present lines again write everything. A naive range check would accept the pair and write an empty file, which looks as if the level had no objects. ParseFrameRange returns no value instead, because the last frame lies before the first, and Run reports a failure that quotes the value and names the accepted forms.

How to fail needs some thought, since Run returns a value and gtest's fatal assertions only work in functions that return void. ADD_FAILURE is non-fatal and fits here. After it, the dump file is simply not opened, so the play goes on without dumping and a file from an earlier session is not truncated. A variable that is set but empty counts as malformed too, because an empty text names no frame.

The option only has meaning together with FG_REPLAY_DUMP, so I read it inside the branch where the folder is set. Someone who leaves FG_REPLAY_DUMP_FRAMES in their shell but drops the folder gets an ordinary run. A range that starts after the last frame played is well formed and gives an empty file. I accept that, because the plays of one level may differ in length, and a range that suits one should not fail another.

In the callback only the condition around the loop over the root objects changes, from dump.is_open() to dump.is_open() combined with dumpFrames.Has(played). I want nothing else in the play to depend on the range, since a debugging option that changed the result of a run would defeat its purpose. The file name and the lines for a chosen frame also stay as they are, so two limited dumps can be compared in the same way as two full ones.

The parser can be tested without playing a level, so I add plain TEST cases beside the parameterised ones. They pin the default range, the three accepted forms with the frames just inside and just outside each bound, and a list of refused texts: empty, a lone dash, a missing first frame, zero, reversed ends, a third number, a letter, spaces, a plus sign and a number too large for long. I do not test the environment lookup itself, because setting a variable from inside the process has no portable call in the standard library and would leak into the other tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +73,43 @@
   return text;
 }
 
+// Frames of a play, counted from 1, both ends included; every frame unless told otherwise.
+struct FrameRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+
+  bool Has(long frame) const { return first <= frame && frame <= last; }
+};
+
+// A frame number that fills all of `text`; nothing for any other text.
+std::optional<long> ParseFrame(std::string_view text) {
+  long frame = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || stop != end || frame < 1) return std::nullopt;
+  return frame;
+}
+
+// "120" is that frame alone, "120-180" a range and "120-" all from there on; nothing for any
+// other text.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<long> first = ParseFrame(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  FrameRange range;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = *first;
+    return range;
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return range;
+  const std::optional<long> last = ParseFrame(rest);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
 class LevelReplay : public ::testing::TestWithParam<Replay> {
  protected:
   // Plays and returns the scene active at the end, and the state hash of every frame played
@@ -78,13 +120,25 @@
     std::string scene;
     std::uint64_t hash = 14695981039346656037ull;
     // FG_REPLAY_DUMP=DIR writes every object's pose of every frame to DIR/LevelNN.txt, to find
-    // where the runs of two builds part.
+    // where the runs of two builds part. FG_REPLAY_DUMP_FRAMES=120, 120-180 or 120- limits it to
+    // those frames.
     std::ofstream dump;
-    if (const char* folder = std::getenv("FG_REPLAY_DUMP"))
-      dump.open(std::filesystem::path(folder) / (GetParam().scene + ".txt"));
+    FrameRange dumpFrames;
+    if (const char* folder = std::getenv("FG_REPLAY_DUMP")) {
+      const char* asked = std::getenv("FG_REPLAY_DUMP_FRAMES");
+      std::optional<FrameRange> range = dumpFrames;
+      if (asked != nullptr) range = ParseFrameRange(asked);
+      if (range) {
+        dumpFrames = *range;
+        dump.open(std::filesystem::path(folder) / (GetParam().scene + ".txt"));
+      } else {
+        ADD_FAILURE() << "FG_REPLAY_DUMP_FRAMES is \"" << asked
+                      << "\", not frames from 1 up as 120, 120-180 or 120-";
+      }
+    }
     EXPECT_EQ(play.Play(GetParam().scene, frames,
                         [&](long played) {
-                          if (dump.is_open()) {
+                          if (dump.is_open() && dumpFrames.Has(played)) {
                             for (const engine::GameObject* root :
                                  engine::SceneManager::GetActiveScene().GetRootGameObjects())
                               DumpObject(dump, played, "", false, root->transform());
@@ -160,6 +214,43 @@
   EXPECT_EQ(one.second, two.second) << replay.manifest;
 }
 
+TEST(ReplayDumpFrames, EveryFrameIsInUnlessToldOtherwise) {
+  const FrameRange all{};
+  EXPECT_TRUE(all.Has(1));
+  EXPECT_TRUE(all.Has(1000000));
+}
+
+TEST(ReplayDumpFrames, OneNumberIsThatFrameAlone) {
+  const std::optional<FrameRange> range = ParseFrameRange("120");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_FALSE(range->Has(119));
+  EXPECT_TRUE(range->Has(120));
+  EXPECT_FALSE(range->Has(121));
+}
+
+TEST(ReplayDumpFrames, TwoNumbersAreARangeWithBothEnds) {
+  const std::optional<FrameRange> range = ParseFrameRange("120-180");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_FALSE(range->Has(119));
+  EXPECT_TRUE(range->Has(120));
+  EXPECT_TRUE(range->Has(180));
+  EXPECT_FALSE(range->Has(181));
+}
+
+TEST(ReplayDumpFrames, AnOpenRangeHasNoLastFrame) {
+  const std::optional<FrameRange> range = ParseFrameRange("120-");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_FALSE(range->Has(119));
+  EXPECT_TRUE(range->Has(120));
+  EXPECT_TRUE(range->Has(1000000));
+}
+
+TEST(ReplayDumpFrames, AnyOtherTextIsRefused) {
+  for (const char* text : {"", "-", "-180", "0", "0-10", "180-120", "120-180-200", "12O", " 120",
+                           "120 - 180", "+5", "99999999999999999999"})
+    EXPECT_FALSE(ParseFrameRange(text).has_value()) << "\"" << text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplay, ::testing::ValuesIn(LoadReplays()),
                          [](const ::testing::TestParamInfo<Replay>& level) {
                            return level.param.scene;
